The scene file tests save a wall that carries an array modifier and a material, but several cases look at much less than that. After a fetch, a refused load or a failed save, they check a node's name or only the answer, so a scene that lost its modifier or material would still pass. Opening from the command line ignores the material, and saving a loaded scene again has no case. These cases should confirm that the wall keeps its name, face count and material. Existing checks stay as strict as they are.

The wall that SaveRoom builds is a good subject for a scene file test, because it has three things that can be lost separately: the box itself, the K_Array modifier on it and the standardMaterial named Brick. The modifier shows in numFaces, which SaveRoom reads after addModifier and keeps in faces_. The other cases that I am concerned with use much less of this. They ask about a node with no modifier or material, or they ask nothing about the scene at all.

The refused load shows the gap most clearly. The run makes a box named Here, loads the damaged file with quiet:true and prints $Here.name. If the loader reset materials or dropped modifiers before it noticed the truncation, a plain box would not show it, since it has neither. The missing-file run is weaker still, because it looks for false and for the refused flag but builds no node. The failed save builds an anonymous box and never looks at it again.

The same applies to fetch. The present run holds a box, deletes it, fetches it and prints $Kept.name, so it proves that a node with that name returns. It does not prove that the modifier stack or the material returns with it. Hold and fetch probably share code with save and load, but a test should not depend on that guess.

I want one description of the wall that each of these cases can use. WallScript returns the statements that build it, PrintWallScript returns the statements that print its name, face count and material name, and WallText returns the output expected from them. SaveRoom then builds its wall from WallScript, so the saved wall and the live walls in the other runs come from the same statements, and faces_ is the right count for all of them.

The alternative is to write the extra print statements into each case. That means repeating the box dimensions and the numx value wherever a live wall is needed, and a change to one copy would make the counts disagree for a reason unrelated to scene files. Writing the face count as a literal is no better. SaveRoom deliberately keeps the count as printed, so that the test need not know the number, and I keep to that.

The separators need some care. Neither WallScript nor PrintWallScript ends in a semicolon, so the caller writes the "; " between the parts. That way a script which ends with the printed wall has no dangling separator, and I do not have to assume that the host accepts one. Neither string contains a single quote, and for the command line case I pass the whole expression through Quote anyway, as that line already does for the path.

WallText depends on faces_, so a case must call SaveRoom before it compares anything. That is why the fetch case and the failed save case now call it, although neither loads room.bvnscene. If SaveRoom fails, its own assertion is already recorded, and the later comparison has an empty count and fails too, so the problem cannot pass unnoticed. I also have SaveRoom assert that room.bvnscene exists in the test folder, because an answer of true alone does not say where the file went.

Take the damaged file as an example. Today the output must contain false and then "Here" on the next line, and a scene whose wall had lost its material is never even constructed. With the wall built beside Here, the output must contain false, "Here", "Wall", the face count from SaveRoom and "Brick", on consecutive lines. If the refused load removed the material, the print of the material name would fail or give something else, and the comparison would catch it. The checks for the non-zero exit code and for the word truncated stay.

The command line case is the second example. It prints the face count and then "room.bvnscene", and it compares the whole output exactly. The new expression prints "Wall", the same face count, "Brick" and then "room.bvnscene", again with an exact comparison. The face count and the file name are therefore still pinned as tightly as before, and the material is now checked on this path as well.

Saving a scene that was itself loaded deserves its own case. A loader could restore enough to print the right values and still leave the scene in a state that does not save properly. The new case loads room.bvnscene, prints the wall, saves as copy, and then loads copy.bvnscene in a second run. I remove room.bvnscene between the two runs, so the second one cannot succeed by reading anything from the first file. I leave maxFileName after the second save out of the case, because I have not confirmed which name the host reports then.

I place the wall's print statements between the quiet refusal and the plain one, since the plain call ends the run with an error and nothing after it can be relied on to execute. These cases therefore pin down what the scene looks like after a quiet refusal. For the plain refusal they still check the exit code or the message, as they do now. The Here box stays in the damaged-file run, because its check is still valid and also shows that a second node survives.

The tests only call script functions and properties that they already use in the same form, such as $Wall.numFaces, $Wall.material.name and loadMaxFile with quiet:true. The one standard library addition is std::filesystem, and host_run.h already includes that header and uses it for the test folder. Nothing in the host has to change. What remains to be confirmed by running the suite is that the quiet refusals really do leave the modifier and the material alone, which is what these cases are meant to establish.

@@ -14,19 +14,32 @@
  protected:
   // BVN_BIN_DIR is fixed at build time. The trailing space lets callers append arguments directly.
   std::string Bvnhost() const { return std::string(BVN_BIN_DIR) + "/bvnhost --quiet "; }
-  // A wall with a modifier and a material, saved as room.bvnscene in the test folder.
+  // The statements that build the wall: a box with a modifier and a material, held in b. Like
+  // PrintWallScript, it has no separator at the end, so callers write the one they need.
+  static std::string WallScript() {
+    return "b = box length:10 width:40 height:5 name:\"Wall\"; addModifier b (K_Array numx:2.5);"
+           "b.material = standardMaterial name:\"Brick\"";
+  }
+  // The statements that print what a scene file has to keep of the wall: its name, its face count,
+  // which shows the modifier, and its material's name.
+  static std::string PrintWallScript() {
+    return "print $Wall.name; print $Wall.numFaces; print $Wall.material.name";
+  }
+  // The wall of WallScript, saved as room.bvnscene in the test folder.
   void SaveRoom() {
     // The first printed line is the wall's face count after the array modifier, and the second is
     // the result of the save.
-    HostRun r = Expr(
-        "b = box length:10 width:40 height:5 name:\"Wall\"; addModifier b (K_Array numx:2.5);"
-        "b.material = standardMaterial name:\"Brick\"; print b.numFaces; print (saveMaxFile \"room\")");
+    HostRun r = Expr(WallScript() + "; print b.numFaces; print (saveMaxFile \"room\")");
     ASSERT_EQ(r.code, 0) << r.out;
     ASSERT_NE(r.out.find("true"), std::string::npos) << r.out;
+    ASSERT_TRUE(std::filesystem::exists(dir / "room.bvnscene")) << r.out;
     // Keeps the count exactly as printed, so later runs can compare it as text without the test
     // knowing the number.
     faces_ = r.out.substr(0, r.out.find('\n'));
   }
+  // What PrintWallScript prints for an intact wall. The face count comes from SaveRoom, so call
+  // that first.
+  std::string WallText() const { return "\"Wall\"\n" + faces_ + "\n\"Brick\"\n"; }
   std::string faces_;
 };
 
@@ -56,9 +69,24 @@
   SaveRoom();
   // A scene file given as the first argument is opened before the -e expression runs, so the
   // expression sees Wall and the file's name.
-  HostRun r = Exec(Bvnhost() + Quote((dir / "room.bvnscene").string()) + " -e 'print $Wall.numFaces; print maxFileName'");
+  HostRun r = Exec(Bvnhost() + Quote((dir / "room.bvnscene").string()) + " -e " +
+                   Quote(PrintWallScript() + "; print maxFileName"));
   EXPECT_EQ(r.code, 0) << r.out;
-  EXPECT_EQ(r.out, faces_ + "\n\"room.bvnscene\"\n");
+  EXPECT_EQ(r.out, WallText() + "\"room.bvnscene\"\n");
+}
+
+TEST_F(SceneFileCommands, ALoadedSceneSavesAgainWithTheSameWall) {
+  SaveRoom();
+  std::string room = (dir / "room.bvnscene").string(), copy = (dir / "copy.bvnscene").string();
+  HostRun r = Expr("print (loadMaxFile \"" + room + "\" #noPrompt quiet:true); " + PrintWallScript() +
+                   "; print (saveMaxFile \"copy\")");
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(r.out, "true\n" + WallText() + "true\n");
+  // With the first file gone, the second one has to hold the whole wall by itself.
+  std::filesystem::remove(room);
+  r = Expr("print (loadMaxFile \"" + copy + "\" #noPrompt quiet:true); " + PrintWallScript());
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(r.out, "true\n" + WallText());
 }
 
 TEST_F(SceneFileCommands, HoldAndFetchBringTheSceneBack) {
@@ -69,6 +97,11 @@
       "print (fetchMaxFile #noPrompt); print $Kept.name");
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_EQ(r.out, "false\ntrue\n\"Kept\"\n");
+  // More than the name comes back: a fetched wall still has its modifier and its material.
+  SaveRoom();
+  r = Expr(WallScript() + "; holdMaxFile(); delete b; print (fetchMaxFile #noPrompt); " + PrintWallScript());
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(r.out, "true\n" + WallText());
   // This separate run holds nothing, and without quiet the fetch fails with a message.
   r = Expr("fetchMaxFile()");
   EXPECT_NE(r.code, 0);
@@ -86,12 +119,12 @@
     bytes.resize(bytes.size() - 7);
     std::ofstream(bad, std::ios::binary) << bytes;
   }
-  // "Here" exists before the loads. The quiet load answers false and "Here" survives it. The plain
-  // load then fails and names the truncation.
-  HostRun r = Expr("box name:\"Here\"; print (loadMaxFile \"" + bad + "\" quiet:true); print $Here.name; loadMaxFile \"" +
-                   bad + "\"");
+  // The wall and "Here" exist before the loads. The quiet load answers false and both survive it,
+  // the wall with its modifier and material. The plain load then fails and names the truncation.
+  HostRun r = Expr(WallScript() + "; box name:\"Here\"; print (loadMaxFile \"" + bad +
+                   "\" quiet:true); print $Here.name; " + PrintWallScript() + "; loadMaxFile \"" + bad + "\"");
   EXPECT_NE(r.code, 0);
-  EXPECT_NE(r.out.find("false\n\"Here\"\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("false\n\"Here\"\n" + WallText()), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("truncated"), std::string::npos) << r.out;
 
   // Given on the command line, the damaged file stops the host with exit code 2, whatever -e
@@ -100,18 +133,22 @@
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.out.find("truncated"), std::string::npos) << r.out;
 
-  // A missing file answers false when quiet. An unknown flag is refused, and the refusal names the
-  // flag.
-  r = Expr("print (loadMaxFile \"missing\" quiet:true); loadMaxFile \"missing\" #noPrompt #sideways");
-  EXPECT_NE(r.out.find("false\n"), std::string::npos) << r.out;
+  // A missing file answers false when quiet, and the wall stays whole. An unknown flag is refused,
+  // and the refusal names the flag.
+  r = Expr(WallScript() + "; print (loadMaxFile \"missing\" quiet:true); " + PrintWallScript() +
+           "; loadMaxFile \"missing\" #noPrompt #sideways");
+  EXPECT_NE(r.out.find("false\n" + WallText()), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("#sideways"), std::string::npos) << r.out;  // named as what it refuses
 }
 
 TEST_F(SceneFileCommands, AFailedSaveSaysWhyAndQuietOnlyAnswersFalse) {
-  // The quiet save answers false. The plain save fails and says it cannot create the file.
-  HostRun r = Expr("box(); print (saveMaxFile \"no/such/folder/x\" quiet:true); saveMaxFile \"no/such/folder/x\"");
+  SaveRoom();
+  // The quiet save answers false and leaves the wall whole. The plain save fails and says it cannot
+  // create the file.
+  HostRun r = Expr(WallScript() + "; print (saveMaxFile \"no/such/folder/x\" quiet:true); " + PrintWallScript() +
+                   "; saveMaxFile \"no/such/folder/x\"");
   EXPECT_NE(r.code, 0);
-  EXPECT_NE(r.out.find("false\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("false\n" + WallText()), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("saveMaxFile: cannot create"), std::string::npos) << r.out;
 }
 
